levelgen can destroy the hand-made levels it is meant to keep. A misspelled option, an option without a value or a value such as "20x" is accepted quietly, so the run may keep too few levels and write over the others. A generated level can also take the document name of a kept level. If no design can be found for some later level, the program aborts with part of the new levels already written. Bad command lines should be refused with a reason, kept levels should stay untouched, and a failed design should leave the folder as it was.

The program rewrites a folder that holds hand-made work, so its mistakes are expensive. It keeps the first `keep` entries of `AllLevels` and generates everything after them. Three separate weaknesses let it damage what it should preserve: the way it reads its options, the way it names generated levels, and the point at which it starts writing.

The option loop runs while `i + 1 < args.size()` and compares `args[i]` with `--keep` and `--seed`. Anything else falls through both comparisons and is skipped together with its value. With the arguments `data --kep 20`, the loop sees `--kep`, matches nothing and finishes with `keep` still at 14. If the opening is named in order, generation then starts at L015 and writes over the documents of levels 15 to 20, which the author wanted to keep.

An option at the end without a value has the same effect. For `data --keep`, the condition `1 + 1 < 2` is false, so the body never runs and the default of 14 applies. The number conversion is also too lenient: `std::stoi` reads the leading digits of `20x` and returns 20, and it accepts `-1`, which keeps no level at all. Text such as `abc` throws an exception that nothing catches, and a seed that does not fit 32 bits is cut down by the cast.

I want all of these refused before a `Resources` object exists. A small reader based on `std::from_chars` suits this, because it reports both where it stopped and whether the value fits the type. The number counts only when the whole text is consumed. A leading minus sign is rejected first, since a signed type would otherwise accept it for `keep`. This reader does not accept a leading plus sign or leading space, which `std::stoi` did; I consider that a fair loss for an option described as a plain number.

The option check returns the reason as text, empty when everything is in order. `main` prints the reason, then the usage text, and returns 2, the status that a missing folder already gives. The usage text is then needed twice, so it becomes one constant. When an option is repeated, the last value still wins, and the defaults of 14 and 20240611 stay.

The second weakness is naming. Each generated level is called `L%03zu` with `list.size() + 1`, which assumes that the kept levels are exactly L001 up to the last kept number. Nothing enforces that, because the kept entries are whatever names `AllLevels` holds in its first positions. An author who moves a later level into the opening breaks the assumption.

Suppose 14 levels are kept and the third is `levels/L015`. Today the first generated level gets the number 14 + 1 and the name L015, so `WriteLevel` writes over the kept document, and the list then holds `levels/L015` twice. With a name search that skips any number whose `levels/` name is already in the list, that first level becomes L016 and L015 is left alone. When the opening is named in order, the search succeeds at once and produces the same names as now.

I considered refusing to run on such a collision instead. That would protect the document, but it would force the author to rename hand-made levels to satisfy a tool that can simply choose another number. Starting after the highest kept number is another possibility, but it would change more names than necessary. Skipping only the taken numbers stays closest to the present scheme. The cost is that a level's number may no longer equal its position in the list, and the list itself is what defines the play order.

The third weakness is the order of work. Today each tier is designed, sorted and written before the next tier begins. `LevelDesigner::Make` throws `std::runtime_error` when it finds no level for a tier. If that happens in a later tier, the documents of earlier tiers are already replaced, while `WriteLevelList` has not run. The old list then points at a mixture of old and new levels.

The remedy is to collect the sorted designs of every tier first and write them in a second loop. Sorting stays inside each tier, so the rising difficulty is preserved, and the designer receives the same sequence of tiers and palettes, so a given seed should still yield the same levels. Holding all designs in memory is cheap, since each is a few small grids. `LevelDocuments` is still constructed before designing, so a folder it cannot read should be reported without waiting for the search.

The exception from `Make` must also be caught. The present `try` covers only the loading of the configuration and only `DataError`. I turn the enclosing scope into the `try` block and catch `std::exception`, which includes `DataError` through `std::runtime_error`. A broken level list therefore gives the same message and status 1 as before, and a failed design now gives that treatment too. The handler also clears the current `Resources`, because the local object has been destroyed by then.

This does not make writing atomic. If the disk fills up during the second loop, some documents are already replaced, and the run reports the error and returns 1. Preventing that would need temporary files inside `LevelDocuments`, which is a different matter. The failure the program can foresee, a tier that cannot be filled, is the one that now happens before any level is written. Asking to keep more levels than the list holds still keeps whatever is there, as the loop bound allows today.

A test should run the program on a scratch copy of a data folder. `--kep 20`, a bare `--keep`, `--keep 20x`, `--keep -1` and `--seed 4294967296` should each return 2 and leave every file unchanged, whereas `--seed 4294967295` should be accepted. A kept opening that contains `levels/L015` should come through with that document byte for byte the same and its name only once in the new list. The design failure is harder to provoke from outside because the curve is built in, so that path probably has to be checked by temporarily demanding an impossible tier.

@@ -2,11 +2,17 @@
 // each level's star limits from its shortest solution, then checks the folder with the level tool.
 //
 //   levelgen DATA_DIR [--keep N] [--seed S]
-// keeps the first N levels of LevelsConfiguration.AllLevels (default 14) and writes the rest.
+// keeps the first N levels of LevelsConfiguration.AllLevels (default 14) and writes the rest, under names
+// no kept level uses. Every level is designed before the first is written, so a tier that cannot be
+// filled leaves the folder as it was. Exit status 2: a command line that is not understood.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelDesigner.h"
@@ -14,7 +20,6 @@
 #include "flow/Configuration.h"
 #include "flow/LevelsConfiguration.h"
 #include "model/LevelTool.h"
-#include "platform/core/DataError.h"
 #include "platform/resources/Resources.h"
 
 using namespace vt;
@@ -80,39 +85,69 @@
 
 int TwoStarsFor(int shortest) { return shortest + (shortest <= 2 ? 2 : shortest <= 4 ? 3 : 4); }
 
+constexpr const char* kUsage = "usage: levelgen DATA_DIR [--keep N] [--seed S]\n";
+
+// Takes text only when all of it is a decimal number, not negative, that fits T.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options after the folder; returns what is wrong with them, empty when nothing is.
+std::string ReadOptions(const std::vector<std::string>& args, int& keep, uint32_t& seed) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--keep" && option != "--seed") return "unknown option " + option;
+    if (i + 1 == args.size()) return option + " needs a value";
+    const std::string& value = args[i + 1];
+    if (!(option == "--keep" ? ReadNumber(value, keep) : ReadNumber(value, seed)))
+      return "\"" + value + "\" is no valid number for " + option;
+  }
+  return {};
+}
+
+// The first name from L<number> on that no level of the list has; number moves past it.
+std::string FreeLevelName(const std::vector<std::string>& list, size_t& number) {
+  for (;;) {
+    char name[24];
+    std::snprintf(name, sizeof name, "L%03zu", number++);
+    if (std::find(list.begin(), list.end(), std::string("levels/") + name) == list.end()) return name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0][0] == '-') {
-    std::cerr << "usage: levelgen DATA_DIR [--keep N] [--seed S]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::string folder = args[0];
   int keep = 14;
   uint32_t seed = 20240611;
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--keep")
-      keep = std::stoi(args[i + 1]);
-    else if (args[i] == "--seed")
-      seed = static_cast<uint32_t>(std::stoul(args[i + 1]));
+  if (const std::string problem = ReadOptions(args, keep, seed); !problem.empty()) {
+    std::cerr << "levelgen: " << problem << '\n' << kUsage;
+    return 2;
   }
 
   std::vector<std::string> list;
-  {
+  try {
     Resources resources(folder);
     Resources::SetCurrent(&resources);
-    try {
-      LevelsConfiguration* levels = Configuration::Load<LevelsConfiguration>();
-      for (int i = 0; levels && i < keep && i < static_cast<int>(levels->AllLevels.size()); ++i)
-        list.push_back(levels->AllLevels[i]->name);
-    } catch (const DataError& e) {
-      std::cerr << "levelgen: " << e.what() << '\n';
-      return 1;
-    }
+    LevelsConfiguration* levels = Configuration::Load<LevelsConfiguration>();
+    for (int i = 0; levels && i < keep && i < static_cast<int>(levels->AllLevels.size()); ++i)
+      list.push_back(levels->AllLevels[i]->name);
 
     LevelDesigner designer(seed);
     LevelDocuments documents(folder);
+    std::vector<Design> all;  // of every tier, in play order
     size_t palette = 0;
     for (const Tier& tier : Curve()) {
       std::vector<Design> designs;
@@ -124,15 +159,21 @@
       std::stable_sort(designs.begin(), designs.end(), [](const Design& a, const Design& b) {
         return a.shortest != b.shortest ? a.shortest < b.shortest : a.boards < b.boards;
       });
-      for (const Design& d : designs) {
-        char name[16];
-        std::snprintf(name, sizeof name, "L%03zu", list.size() + 1);
-        list.push_back(documents.WriteLevel(name, d, d.shortest, TwoStarsFor(d.shortest)));
-      }
+      all.insert(all.end(), designs.begin(), designs.end());
+    }
+    // Nothing is written before this point: Make throws when it finds no level for a tier.
+    size_t number = list.size() + 1;
+    for (const Design& d : all) {
+      const std::string name = FreeLevelName(list, number);
+      list.push_back(documents.WriteLevel(name, d, d.shortest, TwoStarsFor(d.shortest)));
     }
     documents.WriteLevelList(list, static_cast<int>(list.size()) / 2);
     Configuration::UnloadAll();
     Resources::SetCurrent(nullptr);
+  } catch (const std::exception& e) {
+    Resources::SetCurrent(nullptr);
+    std::cerr << "levelgen: " << e.what() << '\n';
+    return 1;
   }
   return vt::model::RunLevelTool({"report", folder}, std::cout, std::cerr);
 }
